A script row whose expected outcome has blanks around it, such as " Approved" after a comma and a space, is failed even when the response reports Approved. A column holding only blanks is treated as an expectation too, so it fails rows that should not be checked. Blanks around the expected outcome or the reported CmdStatus should not decide a verdict. Real mismatches must still fail with today's wording.

Judge compares the expected outcome with the last CmdStatus character for character, through `status != expected`, and it takes any column that is not `empty()` as an expectation. A script line is split at every comma with its blanks kept, so a space typed after the comma or left at the end of the line becomes part of the expected outcome. The row then fails over a character that says nothing about the payment, and a failed verdict caused only by how the script was typed is misleading.

With the column " Approved" and a CmdStatus of "Approved", the present condition is true, and the row gets a reason that starts with expected outcome ' Approved'. Under the new condition both sides trim to "Approved", `matches` is true and no reason is added here. With a column of two spaces and the same CmdStatus, `expected.empty()` is false today, so the row fails against an expectation that nobody wrote. After trimming, `wanted` is empty and the comparison is skipped, just as it is for an empty column.

I trim both sides, because the status is element text and a response that puts the value on a line of its own would carry line breaks around it. That is why the blanks include tab, CR and LF as well as the space. The EMV values of a response already have their surrounding blanks trimmed, so this treats the status in the same way. Only the ends are trimmed: blanks inside a value still count, and so does letter case, since "approved" and "Approved" are different texts and I see no reason to relax that.

Trimming `lastStatus` when it is recorded, or the column when the row is split, would also work, but both are data that other code probably reads, and the reports should keep showing them as they came. I therefore trim only for the comparison and leave `expected` and `status` as they are. The reason still quotes the expected column with its blanks, so the text of a real mismatch does not change. The trimmed values are views into strings that the record owns, and they are used only while Judge runs, so no copy is needed.

A missing CmdStatus needs care, because `status` is an optional and must not be dereferenced when it is unset. `matches` tests it first, so an expected "Approved" without a CmdStatus still fails, and a CmdStatus of nothing but blanks fails against it as well. The `lastIsXml` guard stays, so a last response that is not XML is still not compared. A test should pin down that " Approved" and "Approved " both pass against "Approved", that a status surrounded by line breaks passes, that a column of blanks adds no reason, and that " Approved" against "Declined" fails with the column quoted including its leading space.

@@ -13,6 +13,17 @@
 namespace nt {
 
 namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else. The
+// result views `text` and lives no longer than it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An unset value means nothing was ever sent; a set value tells a client failure apart from a
 // cancelled edit.
@@ -97,10 +108,15 @@
     }
     const std::string& expected = testCase.row.ExpectedOutcome();
     const std::optional<std::string>& status = testCase.lastStatus;
-    // Compared only when an expected outcome is given and the last response parsed as XML, because
-    // a non-XML response is already reported above. A missing CmdStatus never equals a non-empty
-    // expectation: expected "Approved" with no CmdStatus reports "no CmdStatus".
-    if (!expected.empty() && testCase.lastIsXml && status != expected) {
+    // A script line keeps the blanks around its columns, and a response may put the status on a
+    // line of its own: neither says anything about the outcome, so both are compared without
+    // them. The reason below still quotes both as they came.
+    const std::string_view wanted = TrimBlanks(expected);
+    const bool matches = status && TrimBlanks(*status) == wanted;
+    // Compared only when an expected outcome is given (blanks alone are none) and the last
+    // response parsed as XML, because a non-XML response is already reported above. A missing
+    // CmdStatus never matches: expected "Approved" with no CmdStatus reports "no CmdStatus".
+    if (!wanted.empty() && testCase.lastIsXml && !matches) {
         reasons.push_back(
             "expected outcome " + QuoteInput(expected, InputEncoding::kCp1252) +
             ", the response reports " +
